On a chart with several specimens, a later curve is drawn over the legend entries and peak dots of the earlier ones. When a later line passes through the upper left corner or through another curve's maximum, the peak force or the dot is hard to read, although those are what the operator looks for. Every peak dot and legend entry should lie above all the curve lines, whatever order the curves come in. The legend box must not start hiding any line. Positions, colours, texts and the treatment of curves without points stay as they are.

SVG has no depth setting that helps here: an element that comes later in the markup is painted over one that comes earlier. In curveChartSvg, one loop over curves appends the path, the circle of class peak and the g of class legend for one curve, and then moves on to the next curve. For two curves the markup is therefore path, circle, legend entry, path, circle, legend entry. The second path comes after the first circle and the first entry, so it is painted over both of them.

One example makes the legend problem concrete. Specimen 1 has the points (0, 0) and (10, 40), as seconds and kN, and specimen 2 has (0, 0), (1, 38) and (10, 39). The second curve is almost at full height after a tenth of the time, which puts its line in the upper left corner where the legend stands. Its path is appended after the text "第1块 40.00 kN", so today the line runs across that text. With the new order, both paths come first and the text is painted above them.

The dots have the same problem. Let specimen 1 have (0, 0), (5, 40) and (10, 30), and let specimen 2 go straight from (0, 0) to (10, 80). The second line passes through 5 s and 40 kN, which is exactly the peak of the first curve. Today the #d62728 line of specimen 2 is drawn over the #1f77b4 dot of specimen 1. If all the lines are drawn before the first dot, the whole dot stays visible on top of the line.

The remedy is to emit by kind rather than by curve: all paths, then all circles, then all legend entries. Sorting the curves would not help, because whichever curve comes last would still be painted over the others' dots and entries. Moving the legend elsewhere would not help the dots either, and a curve can reach any corner. Separate passes settle the question for any input order, and the curves keep their relative order within each pass.

The entries come after the dots on purpose. A peak can fall into the corner where the legend stands, for example when a curve reaches its maximum early and then drops. In that case a dot painted above the text would hide a figure, whereas text painted above a dot costs little. The entry also states the value that the dot marks, so it is the more useful of the two to keep intact.

I leave the legend box where it is, before the first path. Moving it up together with the entries looks tidy, but its fill is not set in this markup and probably comes from the page's style sheet. If that fill is opaque, a box above the lines would hide part of a curve, and that would be worse than the present flaw. With the box below, a line may still run behind an entry, but the entry's swatch and text are painted over it.

Three passes need the same few facts about each curve: its points, its number as text, its colour and its peak. Today the peak is found inside the loop that also builds the path string, so it is only known within that iteration. I would rather not repeat the search or the empty check in each pass. Instead I gather the curves that have points once, in a small struct called DrawnCurve, and let each pass read from that list.

The peak search becomes a small function, peakPoint, with the same rule as now: it starts at the first point and uses a strict comparison, so the earliest of several equal maxima wins. It needs at least one point, because it begins with front(). The gathering loop guarantees that by calling it only for curves whose points are not empty. The struct holds references to the points and to the peak rather than copies. That is safe because curves is a const reference parameter and outlives the list, which is local to the function.

The count behind the box height can come from the same list. Today a separate loop adds one for each curve with points, and the drawing loop repeats the test with its own continue. Taking drawn from the size of the list gives the same number, so three drawn curves still give a height of 82. The box and the entries then also rest on one decision about which curves count. legendY moves next to the pass that uses it; it still starts at top + 24 and still grows by 24 per entry.

A few edge cases need a check. With a single curve with points, the sequence is path, circle, entry both before and after, so the markup does not change at all. With no curves, or only curves without points, the list is empty: drawn is 0, no box is written, and none of the passes writes anything. An empty curve between two others still takes no legend row. A curve with one point still gets its path, its dot and its entry.

For callers, the signatures stay the same, and html_pages.cpp gets the same colours from specimenColour. The text in each element also keeps its form; in particular, data-specimen is still followed directly by stroke, which the existing test probably looks for. The one visible difference is the order of elements when more than one curve has points. A style rule that depends on neighbouring elements would notice that, so the style sheet should be checked, although such a rule is unlikely. The opening comment that describes the drawing order has to change as well.

A test should pin down the order and not the whole string. With two curves, the last `class="curve"` must come before the first `class="peak"`, and the last `class="peak"` before the first `class="legend"`. The closing quote in that last search matters, because legend-box comes earlier in the markup. It is also worth asserting that legend-box precedes the first curve, since someone could later move it up without thinking of the lines it would cover. A third curve without points, placed between the other two, would show that the second entry's baseline still follows the first one by 24.

@@ -2,9 +2,9 @@
  * Builds an SVG line chart of force against time as one string. It first scans every curve for the
  * largest time and force, turns each into tick values with axisTicks, and maps data into the plot
  * area with x and y lambdas that clamp at the last tick. Grid, frame, labels, an empty-chart note,
- * a legend box, and then each curve's path, peak dot and legend entry are appended in drawing
- * order. specimenColour maps a specimen number onto a fixed palette, so a given number gets the
- * same colour on every call.
+ * a legend box, then all paths, all peak dots and all legend entries are appended in drawing order,
+ * so no line is drawn over a dot or an entry. specimenColour maps a specimen number onto a fixed
+ * palette, so a given number gets the same colour on every call.
  */
 #include "tools/labweb/curve_chart.h"
 
@@ -40,6 +40,27 @@
     // hair above the integer.
     const int decimals = step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
     return platform::formatFixed(value, std::clamp(decimals, 0, 6));
+}
+
+// A curve that has points, with what its line, peak dot and legend entry share. It refers to the
+// caller's points and must not outlive them.
+struct DrawnCurve {
+    const std::vector<lab::CurvePoint>& points;
+    std::string number;
+    std::string colour;
+    const lab::CurvePoint& peak;
+};
+
+// The first point with the greatest force: the strict > keeps the earliest one on ties. `points`
+// must not be empty.
+const lab::CurvePoint& peakPoint(const std::vector<lab::CurvePoint>& points) {
+    const lab::CurvePoint* peak = &points.front();
+    for (const auto& point : points) {
+        if (point.force > peak->force) {
+            peak = &point;
+        }
+    }
+    return *peak;
 }
 
 } // namespace
@@ -153,52 +174,54 @@
         svg += "<text class=\"empty\" x=\"" + coordinate(left + plotWidth / 2) + "\" y=\""
                + coordinate(top + plotHeight / 2) + "\" text-anchor=\"middle\">无曲线</text>";
     }
-    // The legend in the plot's upper left corner, where a load curve begins low.
-    std::size_t drawn = 0;
+    // Curves without points get no line, dot or legend entry.
+    std::vector<DrawnCurve> drawnCurves;
     for (const auto& curve : curves) {
-        drawn += curve.points.empty() ? 0 : 1;
-    }
+        if (!curve.points.empty()) {
+            drawnCurves.push_back({curve.points, std::to_string(curve.specimen),
+                                   specimenColour(curve.specimen), peakPoint(curve.points)});
+        }
+    }
+    // The legend in the plot's upper left corner, where a load curve begins low. Its box stays under
+    // the lines, so it hides no part of a curve.
+    const std::size_t drawn = drawnCurves.size();
     // The box counts only curves that get a legend entry: 10 plus 24 per entry, e.g. three curves
     // give height 82, matching the 24-unit legendY steps below.
     if (drawn > 0) {
         svg += "<rect class=\"legend-box\" x=\"" + coordinate(left + 8) + "\" y=\"" + coordinate(top + 6)
                + "\" width=\"210\" height=\"" + coordinate(10 + 24.0 * static_cast<double>(drawn)) + "\"/>";
     }
-    // The first legend baseline is 24 below the plot top; each drawn curve moves it 24 further
-    // down.
-    double legendY = top + 24;
-    for (const auto& curve : curves) {
-        if (curve.points.empty()) {
-            continue;
-        }
-        const std::string colour = specimenColour(curve.specimen);
+    // All lines come before the first peak dot and legend entry, so a later curve never covers those
+    // of an earlier one.
+    for (const auto& curve : drawnCurves) {
         std::string path;
         // Reserving about 14 characters per point avoids repeated growth of the path string.
         path.reserve(curve.points.size() * 14);
-        // The peak is the first point with the greatest force: the strict > keeps the earliest one
-        // on ties.
-        const lab::CurvePoint* peak = &curve.points.front();
         for (const auto& point : curve.points) {
             // path.empty() is tested before appending, so only the first point starts with M
             // (move) and later ones add L (line).
             path += path.empty() ? "M" : "L";
             path += coordinate(x(point.seconds)) + " " + coordinate(y(point.force));
-            if (point.force > peak->force) {
-                peak = &point;
-            }
-        }
+        }
+        svg += "<path class=\"curve\" data-specimen=\"" + curve.number + "\" stroke=\"" + curve.colour
+               + "\" d=\"" + path + "\"/>";
+    }
+    // The dots come before the legend entries, so an early peak in the corner hides no legend text.
+    for (const auto& curve : drawnCurves) {
+        svg += "<circle class=\"peak\" cx=\"" + coordinate(x(curve.peak.seconds)) + "\" cy=\""
+               + coordinate(y(curve.peak.force)) + "\" r=\"3.5\" fill=\"" + curve.colour + "\"/>";
+    }
+    // The first legend baseline is 24 below the plot top; each drawn curve moves it 24 further
+    // down.
+    const double legendX = left + 16;
+    double legendY = top + 24;
+    for (const auto& curve : drawnCurves) {
         // The legend shows the peak force found in the points, with two decimals, escaped before
         // it enters the text.
-        const std::string number = std::to_string(curve.specimen);
-        svg += "<path class=\"curve\" data-specimen=\"" + number + "\" stroke=\"" + colour + "\" d=\"" + path
-               + "\"/>";
-        svg += "<circle class=\"peak\" cx=\"" + coordinate(x(peak->seconds)) + "\" cy=\""
-               + coordinate(y(peak->force)) + "\" r=\"3.5\" fill=\"" + colour + "\"/>";
-        const double legendX = left + 16;
         svg += "<g class=\"legend\"><line x1=\"" + coordinate(legendX) + "\" y1=\"" + coordinate(legendY - 4)
                + "\" x2=\"" + coordinate(legendX + 22) + "\" y2=\"" + coordinate(legendY - 4) + "\" stroke=\""
-               + colour + "\"/><text x=\"" + coordinate(legendX + 28) + "\" y=\"" + coordinate(legendY)
-               + "\">第" + number + "块 " + htmlEscaped(platform::formatFixed(peak->force, 2))
+               + curve.colour + "\"/><text x=\"" + coordinate(legendX + 28) + "\" y=\"" + coordinate(legendY)
+               + "\">第" + curve.number + "块 " + htmlEscaped(platform::formatFixed(curve.peak.force, 2))
                + " kN</text></g>";
         legendY += 24;
     }
